Let an action be given new pictures after it already shows some, for example when a figure's look changes. Today a second set of frames or a still is stacked on top of the first, the earlier movie keeps running underneath, and a play in progress never reaches the new frames. The new picture should take the place of the old one. A running animation should carry on in the new frames from the frame it had reached and report its end once. If a still replaces a running one-shot animation, its end should be reported at once and its pending effects dropped.

showFrames and showStill are both written as if they run once per action. showFrames assigns a new MovieClip to _movie, positions it and calls addChild. showStill makes an Image, positions it and calls addChild. Neither looks at what the action already shows, so a second call adds a second child above the first, and both are drawn.

The overlap is the visible half of the problem. The other half is the frame clock. play() puts _movie.get() on the clock, but showFrames overwrites _movie without taking the former movie off. That movie stays alive as a child and keeps advancing, while the action now points at a movie that nobody has started. Stopping probably works through _movie as well, so it would no longer reach the movie that is really running.

Take a Standby action that is playing and is then given five new frames. Under the present lines it has two pictures, the old one moves, and the new one stands at its first frame on top of it. Under the new lines it has one picture. If the old movie was at index 3, the new one starts at index 3 and loops on the clock from there.

I keep the existing entry points and make them replace. CharacterAction already passes its atlas textures to showFrames, and GuardianAction uses both functions, so a subclass gets the feature by calling what it calls now. The alternative is for the owner to dispose the action and build another, but that loses the play in progress and whatever handlers the owner has set, which is exactly what has to survive.

The class declaration stays as it is, so the shared steps become functions in the unnamed namespace. The old picture has to be found without a new member. _movie covers a movie but not a still, so placePicture gives every picture the same child name and looks the former one up with getChildByName. A subclass may have children of its own, so clearing all children would be too blunt. The new picture also goes in at the old one's index, so anything above it stays above it.

The order in showFrames matters. MovieClip's constructor throws for a rate of zero or less, and fps is a public field. I therefore build the new movie in a local variable first, and only then take the old one off the clock and replace it. If the constructor throws, the action still has its former movie, in the same state.

Carrying on means two things: the frame and the clock. The frame is copied whenever there is a former movie, so an action that has been stopped keeps its pose in the new pictures. setCurrentFrame clamps, which covers a new set with fewer frames. The new movie goes on the clock only if the old one was there, so replacing the pictures of a resting action does not start it.

A one-shot play also needs its end. The "complete" listener sits on the old movie and goes away with it, so the new movie needs one of its own. Calling play() from showFrames looks tempting, but it would raise _pendingPlays a second time, go back to the first frame and schedule any effects added for the next play. Instead I move the listener into listenForEnd, which both play() and showFrames call, and leave _pendingPlays alone during the exchange.

As an example, take Attack_1 at 12 frames per second, played once, with index 4 on show when a set of six frames arrives. Today the old movie plays out underneath while the new one stays at its first frame. With the change the new movie begins at index 4, shows indices 4 and 5 for 2/12 of a second in total, and then dispatches "complete". _pendingPlays goes from 1 to 0 and onComplete runs once.

Effects that are already scheduled keep their times in that case. setCurrentFrame restarts the timing of the frame it shows, so the new movie can lag the old one by less than one frame. With an unchanged fps, an effect due at a later frame therefore still starts close to that frame, and I see no reason to cancel and reschedule it.

A still is different, because it has no frames and therefore no end. If it replaces a running one-shot movie, whoever waits for playComplete would wait for good. showStill therefore cancels the pending effects, drops the movie, sets _pendingPlays to 0 and calls onComplete. That call comes last because the callback may dispose the action. Standby and Run report no end when they play, so they report none here either.

The ready announcement needs the same care. Each call stores a new id in _readyCall, so a second call within READY_DELAY loses the first id, and both announcements are made. renewReadyCall withdraws a pending call before it schedules the next one. A picture replaced that early is then never announced separately, and a later replacement is still announced, as it is today.

For an action that gets its pictures once, the outcome is the same. There is no former child, so placePicture ends in addChild with the same position: 80 by 120 still lands at (-40, -120). The saved frame is 0, nothing is running, and there is no earlier ready call to withdraw. In play() the movie is still set to loop or not, started and added to the clock in that order. The one small addition is that the picture now has a name.

Tests should pin down the exchange itself. After a second showFrames there is one picture child, the old movie is off the clock, and the new one is on it only if the old one was. A one-shot exchanged halfway should call playComplete exactly once, also when the new set is shorter. A still placed over a running attack should call playComplete once, start no pending effect and leave movie() null. Two quick calls should give one "EventReady", and a child added above the picture should stay above it.

@@ -4,6 +4,8 @@
  * the movie exists waits for that event. Playing puts the movie on the clock, and stopping takes
  * it off together with any scheduled effects. The clock's calls point back at this object, so both
  * dispose and the destructor remove them.
+ * An action shows one picture at a time: further frames or a still take the place of what is shown,
+ * and a play under way goes on in the new frames.
  */
 #include "mobile/elements/ActionBase.h"
 
@@ -22,6 +24,65 @@
 
 namespace {
 
+// The child that shows the action's movie or still has this name, by which its successor finds it.
+constexpr const char* PICTURE_NAME = "ActionPicture";
+
+// Puts the picture's bottom centre on the action's origin, in the place of the picture shown before:
+// one 80 wide and 120 high goes to (-40, -120).
+void placePicture(plat::Sprite& action, const std::shared_ptr<plat::Image>& picture)
+{
+    picture->setName(PICTURE_NAME);
+    picture->setX(-picture->width() / 2);
+    picture->setY(-picture->height());
+    const auto former = action.getChildByName(PICTURE_NAME);
+    if (!former) {
+        action.addChild(picture);
+        return;
+    }
+    // The index is kept, so whatever a subclass has put above the picture stays above it.
+    const int index = action.getChildIndex(former.get());
+    action.removeChild(former.get(), true);
+    action.addChildAt(picture, index);
+}
+
+bool isRunning(const std::shared_ptr<plat::MovieClip>& movie)
+{
+    return movie && plat::FrameClock::main().contains(movie.get());
+}
+
+void runMovie(plat::MovieClip& movie, bool loop)
+{
+    movie.setLoop(loop);
+    movie.play();
+    plat::FrameClock::main().add(&movie);
+}
+
+// Lets the end of the movie stop the action and, when no further play is counted, report the end.
+void listenForEnd(plat::MovieClip& movie, ActionBase& action, int& pendingPlays, std::function<void()> report)
+{
+    if (movie.hasEventListener(plat::Event::COMPLETE)) {
+        return;
+    }
+    movie.addEventListener(plat::Event::COMPLETE,
+                           [&action, &pendingPlays, report = std::move(report)](plat::Event&) {
+                               action.stop();
+                               if (--pendingPlays <= 0) {
+                                   pendingPlays = 0;
+                                   report();
+                               }
+                           });
+}
+
+// Schedules the ready announcement and returns its id. One still pending is withdrawn first, so a
+// picture that is replaced at once is not announced separately.
+plat::CallId renewReadyCall(plat::CallId pending, std::function<void()> announce)
+{
+    if (pending) {
+        plat::FrameClock::main().removeCall(pending);
+    }
+    return plat::FrameClock::main().delayCall(std::move(announce), ActionBase::READY_DELAY);
+}
+
 // The screen that starts skill effects, when one is open.
 ISkillEffectHost* effectHost()
 {
@@ -71,22 +132,12 @@
     // is reported.
     if (!loop) {
         playFrameEffect();
-        if (!_movie->hasEventListener(plat::Event::COMPLETE)) {
-            _movie->addEventListener(plat::Event::COMPLETE, [this](plat::Event&) {
-                stop();
-                if (--_pendingPlays <= 0) {
-                    _pendingPlays = 0;
-                    onComplete();
-                }
-            });
-        }
+        listenForEnd(*_movie, *this, _pendingPlays, [this] { onComplete(); });
         ++_pendingPlays;
         // A replayed attack starts again from its first frame; an idle loop goes on where it was.
         _movie->stop();
     }
-    _movie->setLoop(loop);
-    _movie->play();
-    plat::FrameClock::main().add(_movie.get());
+    runMovie(*_movie, loop);
 }
 
 void ActionBase::stop()
@@ -141,32 +192,57 @@
     }
     const bool idle = actionName() == STANDBY;
     // Standby ignores fps. With 5 frames it lasts 4 x 0.125 s plus the held 1.5 s, 2 s a round.
-    _movie = std::make_shared<plat::MovieClip>(std::move(frames), idle ? STANDBY_FPS : fps);
+    // The constructor throws for an fps of 0 or less; a movie shown before is still untouched then.
+    auto movie = std::make_shared<plat::MovieClip>(std::move(frames), idle ? STANDBY_FPS : fps);
     if (idle) {
         // The index is valid because an empty list was given one clear frame above.
-        _movie->setFrameDuration(_movie->numFrames() - 1, STANDBY_LAST_FRAME_SECONDS);
-    }
-    // A movie 80 wide and 120 high is placed at (-40, -120), which puts its bottom centre on the
-    // origin.
-    _movie->setX(-_movie->width() / 2);
-    _movie->setY(-_movie->height());
-    addChild(_movie);
-    _readyCall = plat::FrameClock::main().delayCall(_owner.bind(std::function<void()>([this] { announceReady(); })),
-                                                    READY_DELAY);
-}
-
-// Leaves _movie null, so play() on a still starts no animation and reports no end.
+        movie->setFrameDuration(movie->numFrames() - 1, STANDBY_LAST_FRAME_SECONDS);
+    }
+    const bool running = isRunning(_movie);
+    const int frame = _movie ? _movie->currentFrame() : 0;
+    if (_movie) {
+        plat::FrameClock::main().remove(_movie.get());
+    }
+    placePicture(*this, movie);
+    _movie = std::move(movie);
+    if (frame > 0) {
+        // A shorter movie clamps this to its last frame.
+        _movie->setCurrentFrame(frame);
+    }
+    if (running) {
+        // The play was counted when it began, so _pendingPlays stays as it is, and the effects
+        // already scheduled keep their times.
+        const bool loop = loops(actionName());
+        if (!loop) {
+            listenForEnd(*_movie, *this, _pendingPlays, [this] { onComplete(); });
+        }
+        runMovie(*_movie, loop);
+    }
+    _readyCall = renewReadyCall(_readyCall, _owner.bind(std::function<void()>([this] { announceReady(); })));
+}
+
+// Leaves _movie null, so play() on a still starts no animation and reports no end. A one-shot play
+// that the still interrupts is reported as ended here.
 void ActionBase::showStill(const std::shared_ptr<plat::Texture>& texture)
 {
     if (_disposed || !texture) {
         return;
     }
     auto still = std::make_shared<plat::Image>(texture);
-    still->setX(-still->width() / 2);
-    still->setY(-still->height());
-    addChild(still);
-    _readyCall = plat::FrameClock::main().delayCall(_owner.bind(std::function<void()>([this] { announceReady(); })),
-                                                    READY_DELAY);
+    const bool interrupted = isRunning(_movie) && !loops(actionName());
+    if (_movie) {
+        plat::FrameClock::main().remove(_movie.get());
+        cancelEffects();
+    }
+    placePicture(*this, still);
+    _movie.reset();
+    _readyCall = renewReadyCall(_readyCall, _owner.bind(std::function<void()>([this] { announceReady(); })));
+    if (interrupted) {
+        // The movie that would have reported the end is gone. This comes last, because the
+        // callback may dispose this action.
+        _pendingPlays = 0;
+        onComplete();
+    }
 }
 
 void ActionBase::playFrameEffect()
